A scenario can put a file on the machine, or check one after a step, only from a single `text` string or a separate host file (or, at the start, a font). A CRLF script full of backslashes needs both escaped in one long string, and bytes that are not text need a host file. Let `[[machine.files]]` and `[[step.files]]` also take `lines`, a list of strings each stored with CRLF after it, and `hex`, a string or a list of strings giving raw bytes. An entry still takes one source of contents, an absent file takes none, and those messages should mention the new keys.

The `[[machine.files]]` loop accepts `path`, `host`, `text` and `font`, and the `[[step.files]]` loop accepts `path`, `absent`, `text`, `host`, `sha256` and `size`. So the contents of a file come either from one TOML string or from another file on the host, with the font as a special case at the start. That is enough to express any file, but not to express the common ones comfortably.

The common ones are registry scripts and font lists: short Windows text files with CRLF line ends and many backslashes. TOML makes these two awkward together. A single-quoted string keeps backslashes as they are but has no escape for CR and LF. A double-quoted string has the escapes, but then every backslash must be doubled. A multi-line string leaves the line ends to how the scenario itself is saved and to the parser, which is a poor basis for a test that compares bytes.

Take a script of two lines, `[HKCU]` and `Software\X=1`. Today the entry has to say `text = "[HKCU]\r\nSoftware\\X=1\r\n"`. I want `lines = ['[HKCU]', 'Software\X=1']` to mean the same. Under the present lines that key is not in the list handed to `Tables`, so the entry is turned away, probably as an unknown field. Under the new ones `LinesBytes` produces 6 + 2 + 12 + 2 = 22 bytes, with CRLF after both lines.

The second gap is a file that is not text in the machine's code page, such as a script saved as UTF-16. `text` goes through `Stored`, which converts to that code page, so a byte-order mark or a NUL-padded character has no natural spelling there. Today such a file must lie next to the scenario, even when it is only a few bytes long. `hex` lets those few bytes stand in the entry.

I considered changing what `text` does, for example turning every LF into CRLF. That would silently change the bytes of scenarios that mean a bare LF, and a scenario about line ends is exactly where this matters. A new key leaves `text` alone. I also considered an option beside `text` that names the line end, but it would not help with the backslashes, because the whole file would still be one string.

In `LinesBytes` I walk the array myself instead of collecting plain strings first. The reason is the position in the message: with the item's own node in hand, a character that the code page lacks or an item of the wrong type is reported where that line stands. For a list of thirty script lines, a message that points at the list as a whole would be much less useful.

An item that itself holds CR or LF is refused. Otherwise `"a\nb"` would store a bare LF inside a file that is presented as CRLF lines, and the list would no longer show the lines as they are. Someone who really wants mixed line ends can still write them with `text`. Each item gets its CRLF, including the last, so a file whose last line is unterminated also remains a case for `text`. An empty list gives an empty file, which follows from the loop without a special case.

For `hex` I reuse `HexBytes`, so that a file's bytes are spelled by the same rules as elsewhere in a scenario. What separators it tolerates is probably commas and spaces, which I still have to check before documenting it. `HexRows` adds the list form, because a file is often longer than fits on one line. Each row is converted separately, so a fault is reported at its own row, and a byte cannot be split between two rows.

Both tables need the same contents, so they should be read in one place. Today the machine loop and the step loop each have their own `text` and `host` branches, and adding two more to both would double the duplication. `FileContents` reads `text`, `host`, `lines` and `hex` in that order and returns nullopt when none is given. That result fits `ExpectedFile::bytes` directly, since an expected file may have only a hash or a size.

The order inside `FileContents` is deliberate. The step loop currently converts `text` first and complains about a second source only once `host` has been read as a string. I keep that sequence, so an entry with several mistakes still reports the same one first. `lines` and `hex` come afterwards with the same check, which also covers an entry that gives both of them.

The machine loop keeps counting its keys before reading any of them. The count now includes `lines` and `hex`, and anything other than exactly one still fails. Once the count is one and `font` is not present, the single source must be one of the four that `FileContents` reads, so dereferencing its result is safe. `font = false` still counts as a source and still gets its own message.

Three messages need attention, because they would otherwise describe the old set of keys. I keep their present wording and extend it: "takes one of host, text and font" and "takes text or host, not both" both gain the remark that `lines` or `hex` may stand in their place, and the absent-file message gains "and no lines or hex". The absent check itself needs no new condition, since it tests `file.bytes`, which the new keys fill too. Even `lines = []` sets it, because an empty string is still a value. The new names go at the end of the key lists, so any listing of the allowed keys keeps its familiar order.

Callers need no adjustment. `StartFile` and `ExpectedFile` carry finished bytes, so whatever plays the scenario does not learn how they were spelled. `ReadScenario` keeps its signature and its way of reporting faults. The scenario documentation in docs/scenarios.md should describe the two keys, and that has to follow separately.

A test should read a scenario with the two-line script in both tables and compare `bytes` with the 22 expected ones, and read the same script through `text` to show that they are equal. Another should give `hex = ["FF FE", "41 00"]` and expect four bytes. The refusals worth pinning down are an item with a line break, `lines` together with `text`, `lines` together with `hex`, an absent file with `lines`, a number in either list, and a row with an odd count of digits. For the list cases the test should also check the reported line, since pointing at the item is half of the benefit.

@@ -235,6 +235,26 @@
     return bytes;
   }
 
+  // The `lines` of a file: each item is one line, stored in the machine's code page and ended by
+  // CR LF, the last one too. E.g. ['[A]', 'B=C:\X'] gives "[A]\r\nB=C:\\X\r\n". As each line is a
+  // string of its own, one full of backslashes can stand in single quotes.
+  std::string LinesBytes(const toml::node& node) {
+    const toml::array* list = node.as_array();
+    if (list == nullptr) Fail(node, "lines is a list of strings, one for each line");
+    std::string bytes;
+    // The items are read here rather than through Strings, so that a fault points at its line.
+    for (const toml::node& item : *list) {
+      const std::optional<std::string> line = item.value<std::string>();
+      if (!line) Fail(item, "lines is a list of strings, one for each line");
+      // A break inside an item would make two lines of one, perhaps with another line end.
+      if (line->find_first_of("\r\n") != std::string::npos) {
+        Fail(item, "lines: an item holds a line break: write each line as an item of its own");
+      }
+      bytes += Stored(item, *line) + "\r\n";
+    }
+    return bytes;
+  }
+
   // A path on the temporary machine: a drive-letter path on C: that the machine can hold.
   std::string MachinePath(const toml::table& table, std::string_view key, std::string_view what) {
     // Checks are made on an expanded copy, but the text as written is what gets stored. So
@@ -282,6 +302,33 @@
     return *bytes;
   }
 
+  // The contents a [[machine.files]] or [[step.files]] entry gives: `text` or `lines` in the
+  // machine's code page, the bytes of a `host` file, or the bytes `hex` spells out. nullopt when
+  // it gives none of them. `what` names the table when a second one is refused.
+  std::optional<std::string> FileContents(const toml::table& entry, std::string_view what) {
+    const std::string clash = std::string(what) +
+                              " takes text or host, not both; lines or hex may stand in their "
+                              "place";
+    std::optional<std::string> bytes;
+    if (const std::optional<std::string> text = OptionalString(entry, "text")) {
+      bytes = Stored(*entry.get("text"), *text);
+    }
+    // Each later source fails, at the entry, when an earlier one has filled the bytes.
+    if (const std::optional<std::string> host = OptionalString(entry, "host")) {
+      if (bytes) Fail(entry, clash);
+      bytes = HostBytes(*entry.get("host"), *host);
+    }
+    if (const toml::node* lines = entry.get("lines")) {
+      if (bytes) Fail(entry, clash);
+      bytes = LinesBytes(*lines);
+    }
+    if (const toml::node* hex = entry.get("hex")) {
+      if (bytes) Fail(entry, clash);
+      bytes = HexRows(*hex);
+    }
+    return bytes;
+  }
+
   std::vector<Key> RegFile(const toml::node& node, const std::string& path,
                            const std::string& bytes) {
     std::vector<Key> keys;
@@ -331,18 +378,23 @@
       Fail(*table.get("office"), "office is word7, excel7 or both");
     }
     machine.running = Strings(table, "running");
-    for (const toml::table* entry : Tables(table, "files", {"path", "host", "text", "font"})) {
+    for (const toml::table* entry :
+         Tables(table, "files", {"path", "host", "text", "font", "lines", "hex"})) {
       // The bytes start empty and are filled by the one source below.
       StartFile file{At(entry->source()), MachinePath(*entry, "path", "[[machine.files]]"), ""};
       // Counts the present keys, so two sources or none both fail. `font = false` counts as
       // present.
       const int sources = (entry->get("host") != nullptr) + (entry->get("text") != nullptr) +
-                          (entry->get("font") != nullptr);
-      if (sources != 1) Fail(*entry, "[[machine.files]] takes one of host, text and font");
-      if (const std::optional<std::string> host = OptionalString(*entry, "host")) {
-        file.bytes = HostBytes(*entry->get("host"), *host);
-      } else if (const std::optional<std::string> text = OptionalString(*entry, "text")) {
-        file.bytes = Stored(*entry->get("text"), *text);
+                          (entry->get("font") != nullptr) + (entry->get("lines") != nullptr) +
+                          (entry->get("hex") != nullptr);
+      if (sources != 1) {
+        Fail(*entry,
+             "[[machine.files]] takes one of host, text and font; lines or hex may stand in "
+             "their place");
+      }
+      // Without `font` the one source is among those FileContents reads, so it returns bytes.
+      if (entry->get("font") == nullptr) {
+        file.bytes = *FileContents(*entry, "[[machine.files]]");
       } else if (Flag(*entry, "font")) {
         file.bytes = LoadableFontBytes();
       } else {
@@ -507,20 +559,15 @@
     }
     if (const toml::node* golden = table.get("golden")) step->golden = ReadGolden(*golden);
     for (const toml::table* entry :
-         Tables(table, "files", {"path", "absent", "text", "host", "sha256", "size"})) {
+         Tables(table, "files",
+                {"path", "absent", "text", "host", "sha256", "size", "lines", "hex"})) {
       ExpectedFile file;
       file.where = At(entry->source());
       // Every expected file is a machine path, checked as in [machine].
       file.path = MachinePath(*entry, "path", "[[step.files]]");
       file.absent = Flag(*entry, "absent");
-      if (const std::optional<std::string> text = OptionalString(*entry, "text")) {
-        file.bytes = Stored(*entry->get("text"), *text);
-      }
-      if (const std::optional<std::string> host = OptionalString(*entry, "host")) {
-        // Text is read first, so giving both fails here, at the entry.
-        if (file.bytes) Fail(*entry, "[[step.files]] takes text or host, not both");
-        file.bytes = HostBytes(*entry->get("host"), *host);
-      }
+      // Stays unset when the entry gives no contents: the file may be checked by hash or size.
+      file.bytes = FileContents(*entry, "[[step.files]]");
       if (const std::optional<std::string> hash = OptionalString(*entry, "sha256")) {
         // Exactly 64 digits of either case; stored lowercased so case does not matter later.
         const bool hex =
@@ -538,7 +585,7 @@
       }
       // An absent file with any content check is contradictory and refused.
       if (file.absent && (file.bytes || file.sha256 || file.size)) {
-        Fail(*entry, "an absent file has no text, host, sha256 or size");
+        Fail(*entry, "an absent file has no text, host, sha256 or size, and no lines or hex");
       }
       step->files.push_back(std::move(file));
     }
@@ -713,6 +760,23 @@
     return bytes;
   }
 
+  // The `hex` of a file: one string, or a list of strings whose bytes follow one another, so that
+  // a longer file can stand in rows. Each row holds whole bytes, and a fault points at its row.
+  static std::string HexRows(const toml::node& node) {
+    if (const std::optional<std::string> hex = node.value<std::string>()) {
+      return HexBytes(node, *hex);
+    }
+    const toml::array* rows = node.as_array();
+    if (rows == nullptr) Fail(node, "hex is a string or a list of strings");
+    std::string bytes;
+    for (const toml::node& row : *rows) {
+      const std::optional<std::string> hex = row.value<std::string>();
+      if (!hex) Fail(row, "hex is a string or a list of strings");
+      bytes += HexBytes(row, *hex);
+    }
+    return bytes;
+  }
+
   // A golden is either a file name or a table {file, subtrees}. Subtree paths are kept-key paths
   // with trailing backslashes removed.
   Golden ReadGolden(const toml::node& node) {
